Running a whole text through the replacement chain visits more table entries than it has to. `Run` already has the complete text, yet it treats the end as if more could follow, holds back bytes at every stage, and then sends them through the table again. Also, a fed piece too short for a stage to decide anything still visits every later entry. With long tables and many short texts this is mostly wasted work. `Run` should finish the text along with its last block, and a round should stop once there is nothing to pass on. Results and return values must stay the same, though `Run` may deliver its output in fewer pieces.

`Run` is two calls: `Feed(text, sink)` and then `Finish(sink)`. `Feed` cannot know whether more bytes follow, so its block loop calls `Round` with `last` set to false and ends by storing the rest of the piece in `first.carry`. That is right for a text that arrives in pieces. In `Run`, however, the text is complete from the start, and that fact is lost between the two calls.

The consequence is an extra pass over the table. Each stage holds back the bytes that a later byte might still turn into an occurrence, and `Finish` then has to push those bytes through, probably with one more `Round` over every stage. For a text that fits in one block, that makes two passes where one is enough. `tables/apply_conversion_table.cpp` calls `Run` with a whole text, so this is an ordinary path and not a corner case.

Take one entry that replaces "abc" with "x", and the text "zabca" with the default block size. Today the round in `Feed` takes the occurrence at position 1 and cuts at position 4. The sink gets "zx", and "a" stays in `first.carry` until `Finish` hands it over separately. If the only round runs with `last` true, the cut is at position 5 and the sink gets "zxa" in one call. The concatenated result is the same and so is the return value; only the split into pieces differs.

The second source of waste is inside `Round`. The loop calls `Prepend` and `Step` for each stage even when the stage before it handed on an empty piece. Suppose the first search string is "abcd" and a fresh chain is fed "ab". Two bytes cannot decide anything, so the first stage cuts at 0 and hands on nothing. Every later entry is still visited today, and each one only puts its own carry back where it was. With the new check the loop ends at the second stage.

That check needs care. When a stage receives no bytes, `last` is false and its carry is shorter than its search string, no occurrence can fit in what it holds, so running it changes nothing and hands on nothing. The stages after it have then received nothing new either, so leaving the loop is safe. When `last` is true the loop must not stop, because a later stage may still hold bytes that belong in the result.

I compare the carry with the search length instead of testing only for an empty piece because of the second stage. When `Feed` meets a piece while the first stage has a carry, the output of that short step is added to the second stage's carry without being searched yet. If the following round's first stage hands on nothing, those bytes still have to be looked at in that round. A strict less-than keeps the stage running whenever its carry is long enough to contain an occurrence, including the case where the two lengths are equal.

For `Run` I considered passing a "last" flag into `Feed`, but `Feed` is public and its signature is declared in the header, which should stay as it is. `Round` already takes `last`, so `Run` can drive the blocks itself and pass `end == text.size()`. The computation of the block end is then needed in two loops, so I put it in a small helper in the unnamed namespace, and `Feed` uses it with the same arithmetic as before.

The direct loop reads the first stage's bytes from `text`, so it is only valid when that stage holds nothing from an earlier `Feed`. If it does hold something, `Run` keeps the old route through `Feed` and `Finish`. Carries in later stages are no obstacle, because `Round` puts them in front of what it passes down. An empty text and a chain without stages also keep the old route: there is no block to read in the first case and no stage to run in the second.

After the final round nothing is left over. With `last` set, each stage after the first assigns itself an empty carry, and the first stage's carry was empty on entry and is not written by the new loop. `Run` therefore only has to return `replaced_` and reset it, so that the chain is ready for the next text.

Tests should compare `Run` with `Feed` plus `Finish` for texts just below, at and just above the block size, and with tiny blocks where a search string is longer than a block. They should also call `Run` after a `Feed` that left bytes in the first stage, and again after one that left bytes only in a later stage. Finally, a text fed one byte at a time should give the same result as a single `Run`, which exercises the early stop.

@@ -26,6 +26,13 @@
 // hands on is added to the second stage's carry, which the next block's round
 // takes in before the rest; so the block stays whole, and the carry longer
 // than m lasts until that round, in the same call.
+//
+// A round costs a visit to every stage it reaches, which for a long table and
+// a short text is most of the work. So a round ends early at a stage that is
+// handed nothing and holds too little to decide anything: neither it nor the
+// stages after it have anything new. And a text that is there whole is ended
+// by the round over its last block, with nothing held back, rather than by
+// one more round over the carries.
 #include "tables/replacement_chain.h"
 
 #include <algorithm>
@@ -54,6 +61,12 @@
   std::size_t q = t;
   while (q > known && sjis::IsLeadByte(static_cast<std::uint8_t>(d[q - 1]))) --q;
   return q + ((t - q) & ~std::size_t{1});
+}
+
+// How much of `size` bytes is taken in after the next round, when `end` of
+// them are now: a block more, or all when no more than a block is left.
+std::size_t NextBlockEnd(std::size_t end, std::size_t size, std::size_t block) {
+  return size - end > block ? end + block : size;
 }
 
 // Makes at least `size` bytes of `buffer` usable, keeping what it holds.
@@ -150,7 +163,13 @@
   std::size_t first_cut = in.size();
   for (std::size_t i = 0; i < stages_.size(); ++i) {
     Stage& stage = stages_[i];
-    if (i > 0) Prepend(stage.carry, piece);
+    if (i > 0) {
+      // Nothing new, and no occurrence fits in what the stage holds: it would
+      // hand on nothing, and so would the stages after it. The second stage
+      // may hold more, not searched yet (see Feed), and then has to run.
+      if (!last && piece.size == 0 && stage.carry.size() < stage.search.size()) break;
+      Prepend(stage.carry, piece);
+    }
     const Piece stage_in = piece;
     std::size_t cut = 0;
     piece = Step(stage, stage_in, last, cut);
@@ -195,7 +214,7 @@
     start = cut - held;
   }
   while (end < piece.size()) {
-    end = piece.size() - end > block_bytes_ ? end + block_bytes_ : piece.size();
+    end = NextBlockEnd(end, piece.size(), block_bytes_);
     start += Round(piece.substr(start, end - start), false, sink);
   }
   first.carry.assign(piece.substr(start));
@@ -208,8 +227,24 @@
 }
 
 bool ReplacementChain::Run(std::string_view text, const Sink& sink) {
-  Feed(text, sink);
-  return Finish(sink);
+  if (text.empty() || stages_.empty() || !stages_[0].carry.empty()) {
+    // No block to read, no stage to run, or bytes fed before that the first
+    // stage has to search together with the text's first ones.
+    Feed(text, sink);
+    return Finish(sink);
+  }
+  // The first stage reads the text where it lies from start to end. What
+  // later stages hold from bytes fed before, each round puts in front.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end = NextBlockEnd(end, text.size(), block_bytes_);
+    // The round over the last block ends the text: it leaves every carry
+    // empty, so that no round over the carries has to follow.
+    const bool last = end == text.size();
+    start += Round(text.substr(start, end - start), last, sink);
+  }
+  return std::exchange(replaced_, false);
 }
 
 }  // namespace ostrevin
